A caller that hands a job to `Work` can choose the wording of the give-up reply, either by passing it to `ask` or by giving it to `gaveUpReply`. The tests check only the wording that follows from the job's name, so a choice that is ignored or mixed up would go unnoticed, and a client could be told to read again after a tap that may still land. Please cover the chosen wording in both calls, show that it leaves a reply given in time alone, and cover the default wording for a name the protocol does not have.

`Work::gaveUpReply` comes in two forms. One takes a name and a timeout and words the reply as the protocol's row of that name does. The other takes a `GiveUpWording` as well. `Work::ask` has a matching optional last parameter, `giveUp`, which falls back to the row's wording when it is left out. The tests bring in only `Reply` and `WallTime`, and their table of give-up messages is keyed by name and timeout, so the caller's own choice is never exercised.

The gap matters because the two sentences tell a client different things. `kMayStillLand` says that an action may still take effect, while `kReadAgain` invites the client to repeat a reading. If `ask` dropped its `giveUp` argument, every job whose row already has the right wording would still look correct. The mistake would show only for a job whose wording differs from its row's.

That decides which inputs are worth using: each wording has to be paired with a name whose row says the opposite. For "tap" at 5 seconds, the name alone leads to "the tap did not finish within 5 s; it may still land". With `kReadAgain` the reply must instead say that the app did not answer the system-window reader within 5 s and end in "read again". For "read" with `kMayStillLand` the expected text is "the read did not finish within 5 s; it may still land", which also shows that the job's name still goes into the sentence. A matching pair, such as "tap" with `kMayStillLand`, would pass whether or not the argument was honoured.

I want these expectations written out as complete replies and not only compared with another call to `gaveUpReply`, because two calls that share a fault would agree with each other. Comparing the whole object also pins `ok`, `busy`, `gave_up` and `busy_s`, so a wording cannot change the rest of the reply unnoticed. These cases go in a small table of their own, because the existing `GiveUpCase` rows describe what follows from the name, and an extra field there would blur that.

The default has one corner of its own. The declaration of the two-argument `gaveUpReply` promises a reading's wording for a name the protocol does not have. This belongs in the existing table, since it is still a matter of the name. The row "no-such-word" at 5 seconds expects the same text as a reading with that limit, built from the `app` and `tail` strings that the neighbouring rows use.

For `ask` I need a real handoff, because the argument has to travel from the caller to the point where the waiter gives up. The fixture's `clock_` is virtual, so a body that calls `clock_.sleep(3000)` under a limit of 5 seconds passes its deadline without taking that long in real time. The reply must equal `gaveUpReply("read", 5, wording)`, and it must differ from `gaveUpReply("read", 5)`. The second check keeps the test meaningful if the row of "read" ever takes the other wording, because the first check alone would then prove nothing.

The argument should also do nothing when no give-up happens. A body that returns `{"ok":true}` at once must have exactly that reply come back, even with a wording passed. I ask for this one before the late one on purpose. A waiter that gives up may answer before its body has returned, and a job asked for straight after it could then find the slot taken and get a busy reply. In this order the test needs no polling for a free slot.

I leave `kNone` out, since it belongs to words that are answered at once and never give up, so there is no sentence to expect for it. The program itself needs no change: the parameters exist already, and the expectations follow from their documented behaviour. `GiveUpWording` is declared in `command/protocol.h`, so I include that header directly and do not lean on `runner/work.h` to bring it in.

@@ -11,12 +11,14 @@
 #include <thread>
 #include <vector>
 
+#include "command/protocol.h"
 #include "platform/sim/clock.h"
 #include "tests/support/test_support.h"
 
 namespace pelmot::runner {
 namespace {
 
+using command::GiveUpWording;
 using command::Reply;
 using platform::WallTime;
 
@@ -44,6 +46,8 @@
       {"read-app", 5, app + "5" + tail},
       {"type-app", 40, app + "40" + tail},
       {"read", 2.9, app + "2" + tail},
+      // A name the protocol does not have is worded as a reading.
+      {"no-such-word", 5, app + "5" + tail},
   };
   for (const GiveUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +57,31 @@
                             {"gave_up", true},
                             {"busy_s", c.timeout},
                             {"error", c.error}}));
+  }
+}
+
+TEST(WorkReplies, AGivenWordingIsUsedWhateverTheJobName) {
+  struct Case {
+    std::string name;
+    GiveUpWording wording;
+    std::string error;
+  };
+  // The row of each name words its give-up the other way.
+  const std::vector<Case> cases = {
+      {"tap", GiveUpWording::kReadAgain,
+       "the app did not answer the system-window reader within 5 s: a web "
+       "page may be holding its main thread; read again"},
+      {"read", GiveUpWording::kMayStillLand,
+       "the read did not finish within 5 s; it may still land"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Work::gaveUpReply(c.name, 5, c.wording),
+              Reply({{"ok", false},
+                     {"busy", true},
+                     {"gave_up", true},
+                     {"busy_s", 5.0},
+                     {"error", c.error}}));
   }
 }
 
@@ -193,6 +222,25 @@
                R"({"ok":true})");
 }
 
+TEST_F(WorkTest, TheCallersWordingIsUsedForTheGiveUpReplyAlone) {
+  // The row of "read" words its give-up the other way.
+  const GiveUpWording wording = GiveUpWording::kMayStillLand;
+  // Within the limit the body's reply comes back as it is.
+  EXPECT_REPLY(work_.ask(
+                   "read", 5, [] { return Reply{{"ok", true}}; }, nullptr,
+                   wording),
+               R"({"ok":true})");
+  const Reply late = work_.ask(
+      "read", 5,
+      [&] {
+        clock_.sleep(3000);
+        return Reply{{"ok", true}};
+      },
+      nullptr, wording);
+  EXPECT_EQ(late, Work::gaveUpReply("read", 5, wording));
+  EXPECT_NE(late, Work::gaveUpReply("read", 5));
+}
+
 TEST_F(WorkTest, AJobPastItsLimitOnTheJobClockIsToStopAndGivesUp) {
   std::vector<bool> seen;
   const Reply reply = work_.ask("swipe-app", 40, [&] {
